When one of the randomised occupancy tests fails, the output rarely says where. Checks inside the position and cell loops report two values but not the row and column. Grid comparisons print truncated rows, so a wrong cell near column 64 does not appear. A failed corner search does not name its corner or direction.

Make these failures identify the place, the differing cell and the search order, and show how the part lies on the sheet. The refusal checks in the literal cases should also read clearly when they fail. Keep the strength of the existing checks.

The randomised tests compare packed results with brute-force answers at many positions, but most of their checks carry no position. In the double loop over r and c, a failing EXPECT_EQ on fitsAt prints the expression text, with the letters r and c in it, and the two booleans. The values of r and c are lost. An enclosing trace probably names the grid sizes, but that still leaves several hundred candidate places on a wide sheet.

The grid comparison has a subtler weakness. It compares rowsOf(*map) with rowsOf(expected), which are vectors of vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. This test exists for word boundaries, so the interesting columns are 63, 64 and beyond, and those are exactly the ones that never get printed.

Take two grids of 2 x 70 cells that are all 0, except that one holds a 3 at (1, 64). Compared through rowsOf, the output shows 32 zeros per row on both sides, and the two printed values look identical. With a cell-by-cell comparison that keeps the first difference, the message becomes "1 of 140 cells differ, the first at (1, 64): 3 instead of 0". That says which word to look at.

I therefore write sameCells, which returns a testing::AssertionResult and is used under ASSERT_TRUE and EXPECT_TRUE. It must not be weaker than the vector comparison. It first compares the row and column counts, then the length of the cell arrays, and then each cell value. Checking the counts before the cells also keeps getCell from throwing std::out_of_range when the sizes differ. The count of differing cells matters as well, because one wrong cell and a whole wrong block suggest different faults.

For the checks on a single place, coordinates alone would still force me to rebuild the random grids in a debugger. A small picture of the part's box is more useful. I draw one character per cell of the box: X for a part cell that is blocked, o for a part cell on a free sheet cell, s for an occupied sheet cell under an empty part cell, a dash for an empty part cell off the sheet, and a dot for free.

The choice of X is deliberate. Occupancy::overlap counts part cells on occupied cells and also part cells that fall outside the sheet, so both get the same letter. The number of X characters is then the overlap the reader should expect. A part fits exactly when the picture has neither an X nor a dash, because the whole box has to lie on the sheet.

As an example, take the sheet with rows 0 1 0 and 0 0 1, and the part with rows 1 1 and 0 1, placed at (0, 2). Today a wrong overlap there would print only two numbers. The picture gives "oX" and then "sX": the first part cell is on a free cell, the two cells of the second column hang over the right edge, and the empty corner covers an occupied cell. The expected overlap of 2 can be read straight off it.

I considered a SCOPED_TRACE inside the position loop, but its message is built on every pass, even when nothing fails. Text streamed into an EXPECT_EQ is built only on failure, so I stream the picture there. In the corner loop and the stamping loop a trace is reasonable. The former needs only two short names per pass. The latter runs thirty times per sheet, and several checks in its body share the same place.

The corner loop needs the most context. The enumerators of NestCorner and NestDirection have no printed form here, so two small functions turn them into their names. When firstFit and the brute-force search disagree on whether a place exists, the useful place depends on the direction of the error. If a place was expected, I show the expected er and ec. Otherwise I show the r and c that firstFit wrote. The macro evaluates the call before it builds the message, so r and c are already set by then.

When both searches find a place but not the same one, I show the place that firstFit returned. If its picture has an X or a dash, the place is wrong in itself. If not, the place is valid and only the visiting order is wrong. These are different bugs, and a pair of coordinates does not separate them.

In the stamping test, the occupancy under test is never changed; only the copy is stamped. The picture can therefore be drawn from the source sheet and part with every value bit counting, which matches kAny. The checks on individual cells additionally name their own cell. The final one also says whether that cell belongs to the part, since unstamp must clear the part's cells and leave the others as the original has them.

Two smaller spots belong to the same need. EXPECT_TRUE(occ.fitsAt(mask, 0, 0) == false) fails with "Actual: false, Expected: true", which describes the comparison rather than fitsAt and reads backwards. EXPECT_FALSE makes the same check with the right wording. The loop over big and none runs the same three checks for both, so a trace with the mask's size tells them apart: 4 x 1 for the first, and 0 x 0 for the second, because a grid without cells gives such a mask.

The helpers themselves can be wrong, and a misleading message is worse than a short one. One test should pin the two pictures at (0, 2) and (1, 1), which between them use X, o, s and the dash, and compare the number of X characters with bruteOverlap. It should also pin the message for the difference at (1, 64), the message for a size mismatch, and the fact that equal grids pass.

Nothing here touches the random generator, which matters because a seeded sequence depends on the order of its draws. All the new text comes from grids that already exist, so the grids and positions under test stay the same. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zel/Occupancy.h>
@@ -77,6 +78,91 @@
 const std::vector<NestCorner> kCorners = {NestCorner::LastRowFirstColumn, NestCorner::LastRowLastColumn,
                                           NestCorner::FirstRowFirstColumn, NestCorner::FirstRowLastColumn};
 const std::vector<NestDirection> kDirections = {NestDirection::RowByRow, NestDirection::ColumnByColumn};
+
+// ---- failure messages -----------------------------------------------------
+
+const char* cornerName(NestCorner corner) {
+    switch (corner) {
+        case NestCorner::LastRowFirstColumn: return "LastRowFirstColumn";
+        case NestCorner::LastRowLastColumn: return "LastRowLastColumn";
+        case NestCorner::FirstRowFirstColumn: return "FirstRowFirstColumn";
+        case NestCorner::FirstRowLastColumn: return "FirstRowLastColumn";
+    }
+    return "unknown corner";
+}
+
+const char* directionName(NestDirection direction) {
+    return direction == NestDirection::RowByRow ? "RowByRow" : "ColumnByColumn";
+}
+
+// Draws the part's box at (row, col), one line of text per part row. The X cells are those that
+// overlap counts, on an occupied cell or off the sheet; the part fits when there is no X and no -.
+std::string drawPlace(const Cellmap& sheet, const Cellmap& part, std::uint64_t mask, std::uint64_t row,
+                      std::uint64_t col) {
+    std::string text;
+    for (std::uint64_t i = 0; i < part.rows(); ++i) {
+        for (std::uint64_t j = 0; j < part.cols(); ++j) {
+            const bool outside = row + i >= sheet.rows() || col + j >= sheet.cols();
+            const bool onSheet = !outside && occupied(sheet, row + i, col + j, mask);
+            if (occupied(part, i, j, mask))
+                text += (outside || onSheet) ? 'X' : 'o';
+            else
+                text += outside ? '-' : (onSheet ? 's' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The place in words, the meaning of the letters, and the drawing.
+std::string placeText(const Cellmap& sheet, const Cellmap& part, std::uint64_t mask, std::uint64_t row,
+                      std::uint64_t col) {
+    return "part at (" + std::to_string(row) + ", " + std::to_string(col) +
+           "); X part cell blocked, o part cell on a free cell, s sheet cell only, - off the sheet, . free\n" +
+           drawPlace(sheet, part, mask, row, col);
+}
+
+// Compares size and every cell. Google Test cuts a printed row off after 32 values, which hides
+// the columns around 64, so the message names the first cell that differs instead.
+testing::AssertionResult sameCells(const Cellmap& actual, const Cellmap& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols() << " instead of "
+                                           << expected.rows() << " x " << expected.cols();
+    if (actual.numCells() != expected.numCells())
+        return testing::AssertionFailure() << "array of " << actual.numCells() << " cells instead of "
+                                           << expected.numCells();
+    std::uint64_t wrong = 0;
+    std::uint32_t row = 0, col = 0;
+    for (std::uint32_t r = 0; r < actual.rows(); ++r)
+        for (std::uint32_t c = 0; c < actual.cols(); ++c) {
+            if (actual.getCell(r, c) == expected.getCell(r, c)) continue;
+            if (wrong++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.numCells() << " cells differ, the first at ("
+                                       << row << ", " << col << "): " << actual.getCell(row, col).val()
+                                       << " instead of " << expected.getCell(row, col).val();
+}
+
+TEST(Occupancy, FailureMessagesPointAtTheCell) {
+    const Cellmap sheet = grid({{0, 1, 0}, {0, 0, 1}});
+    const Cellmap part = grid({{1, 1}, {0, 1}});
+    // Over the right edge, then over the bottom edge: two blocked cells each time.
+    EXPECT_EQ(drawPlace(sheet, part, 1, 0, 2), "oX\nsX\n");
+    EXPECT_EQ(bruteOverlap(sheet, part, 1, 0, 2), 2u);
+    EXPECT_EQ(drawPlace(sheet, part, 1, 1, 1), "oX\n-X\n");
+    EXPECT_EQ(bruteOverlap(sheet, part, 1, 1, 1), 2u);
+
+    const Cellmap blank(kUnit, 2u, 70u, 0u);
+    Cellmap marked(blank);
+    EXPECT_TRUE(sameCells(marked, blank));
+    marked.getCell(1u, 64u) = Cell(3);
+    EXPECT_STREQ(sameCells(marked, blank).message(), "1 of 140 cells differ, the first at (1, 64): 3 instead of 0");
+    EXPECT_STREQ(sameCells(blank, Cellmap(kUnit, 3u, 2u, 0u)).message(), "size 2 x 70 instead of 3 x 2");
+}
 
 // ---- literal cases --------------------------------------------------------
 
@@ -94,10 +180,10 @@
     const Occupancy occ(sheet, kAny);
     const PartMask mask(part, kAny);
     EXPECT_EQ(mask.count(), 3u);
-    EXPECT_TRUE(occ.fitsAt(mask, 0, 0) == false);  // (1, 1) under the part
+    EXPECT_FALSE(occ.fitsAt(mask, 0, 0));  // (1, 1) under the part
     EXPECT_TRUE(occ.fitsAt(mask, 0, 2));
     // The part's cell (0, 0) would lie on the occupied (1, 1).
-    EXPECT_TRUE(occ.fitsAt(mask, 1, 1) == false);
+    EXPECT_FALSE(occ.fitsAt(mask, 1, 1));
     EXPECT_FALSE(occ.fitsAt(mask, 0, 4));  // would leave the sheet
     EXPECT_EQ(occ.overlap(mask, 0, 4), 1u);  // one cell past the last column
     const CellmapPtr map = occ.fitMap(mask);
@@ -125,6 +211,7 @@
     const PartMask none(Cellmap(kUnit, 0u, 3u, 1u), kAny);
     std::uint32_t r = 7, c = 7;
     for (const PartMask* p : {&big, &none}) {
+        SCOPED_TRACE(testing::Message() << "part mask " << p->rows() << " x " << p->cols());
         EXPECT_FALSE(occ.fitMap(*p));
         EXPECT_FALSE(occ.firstFit(*p, NestCorner::FirstRowFirstColumn, NestDirection::RowByRow, r, c));
         EXPECT_FALSE(occ.fitsAt(*p, 0, 0));
@@ -213,24 +300,33 @@
                 Cellmap expected = bruteMap(sheet, part, mask);
                 const CellmapPtr map = occ.fitMap(pm);
                 ASSERT_TRUE(map);
-                ASSERT_EQ(rowsOf(*map), rowsOf(expected));
+                ASSERT_TRUE(sameCells(*map, expected));
                 EXPECT_EQ(map->minXLoc(), sheet.minXLoc());
                 // Runs one row and two columns past the sheet, where nothing fits but overlap
-                // still has to count the cells that stick out.
+                // still has to count the cells that stick out. The text is streamed, not traced,
+                // so that it is built for failures only.
                 for (std::uint32_t r = 0; r < sheet.rows() + 1; ++r)
                     for (std::uint32_t c = 0; c < cols + 2; ++c) {
-                        EXPECT_EQ(occ.fitsAt(pm, r, c), bruteFits(sheet, part, mask, r, c));
-                        EXPECT_EQ(occ.overlap(pm, r, c), bruteOverlap(sheet, part, mask, r, c));
+                        EXPECT_EQ(occ.fitsAt(pm, r, c), bruteFits(sheet, part, mask, r, c))
+                            << placeText(sheet, part, mask, r, c);
+                        EXPECT_EQ(occ.overlap(pm, r, c), bruteOverlap(sheet, part, mask, r, c))
+                            << placeText(sheet, part, mask, r, c);
                     }
                 for (NestCorner corner : kCorners)
                     for (NestDirection dir : kDirections) {
+                        SCOPED_TRACE(testing::Message() << "search from " << cornerName(corner) << ", "
+                                                        << directionName(dir));
                         std::uint32_t er = 0, ec = 0, r = 0, c = 0;
                         // Searching the brute-force map for its first 0 gives the position
                         // firstFit should return; without one, both must report false.
                         const bool want = expected.getFirstCellLocation(Cell(0), corner, dir, er, ec);
-                        ASSERT_EQ(occ.firstFit(pm, corner, dir, r, c), want);
+                        ASSERT_EQ(occ.firstFit(pm, corner, dir, r, c), want)
+                            << (want ? "missed: " : "wrongly returned: ")
+                            << placeText(sheet, part, mask, want ? er : r, want ? ec : c);
                         if (want) {
-                            EXPECT_EQ(std::make_pair(r, c), std::make_pair(er, ec));
+                            // A drawing without X and - means a valid place in the wrong order.
+                            EXPECT_EQ(std::make_pair(r, c), std::make_pair(er, ec))
+                                << "returned: " << placeText(sheet, part, mask, r, c);
                         }
                     }
             }
@@ -249,6 +345,9 @@
         std::uniform_int_distribution<std::uint32_t> rowAt(0, 14), colAt(0, cols + 3);
         for (int k = 0; k < 30; ++k) {
             const std::uint32_t r = rowAt(rng), c = colAt(rng);
+            // Only the copy is stamped, so the sheet still shows what occ holds.
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet.rows() << " x " << cols << ", stamp " << k << ", "
+                                            << placeText(sheet, part, kAny.to_ullong(), r, c));
             const bool fits = occ.fitsAt(pm, r, c);
             Occupancy copy = occ;
             copy.stamp(pm, r, c);
@@ -256,7 +355,8 @@
             for (std::uint32_t i = 0; i < pm.rows(); ++i)
                 for (std::uint32_t j = 0; j < pm.cols(); ++j)
                     if (pm.test(i, j) && r + i < occ.rows() && c + j < occ.cols()) {
-                        EXPECT_TRUE(copy.test(r + i, c + j));
+                        EXPECT_TRUE(copy.test(r + i, c + j))
+                            << "sheet cell (" << r + i << ", " << c + j << ") not stamped";
                     }
             if (fits) {
                 // A part that fits covers only free cells, so the count grows by exactly its own.
@@ -270,7 +370,7 @@
                 Cellmap a(kUnit, occ.rows(), occ.cols(), 0u), b(a);
                 occ.writeTo(a, 1);
                 copy.writeTo(b, 1);
-                EXPECT_EQ(rowsOf(a), rowsOf(b));
+                EXPECT_TRUE(sameCells(b, a)) << "after stamp and unstamp";
             }
             // Unstamp clears the part's cells only.
             for (std::uint32_t i = 0; i < occ.rows(); ++i)
@@ -279,7 +379,9 @@
                     // wrap. Differences beyond the part's size do reach pm.test, and the check
                     // relies on false there.
                     const bool underPart = i >= r && j >= c && pm.test(i - r, j - c);
-                    EXPECT_EQ(copy.test(i, j), underPart ? false : occ.test(i, j));
+                    EXPECT_EQ(copy.test(i, j), underPart ? false : occ.test(i, j))
+                        << "sheet cell (" << i << ", " << j << ") after unstamp, "
+                        << (underPart ? "under a part cell" : "not under a part cell");
                 }
         }
     }
